The chat completion stream parser recognises a line as complete only when a line feed arrives. The event stream format also lets a server end its lines with a carriage return alone. With such a server the parser never finds the end of a line, so it keeps asking for more data, hands out no text and does not notice "[DONE]".

Please make streams with lone carriage returns yield their pieces as events arrive, also when chunks split between two carriage returns. Line feed and CRLF streams must read as before, and a single carriage return used as JSON white space inside a payload must not break it.

The loop in next() looks for the end of a line with one memchr call for '\n', starting at scanFrom_. When that call finds nothing, the unterminated rest stays in buffer_, scanFrom_ moves to the end and the caller gets Next::NeedMore. A line feed is therefore the only thing that completes a line. The event stream format allows three line ends: a line feed, a carriage return followed by a line feed, and a carriage return alone. The first two work today, because trimmed() takes the carriage return of a CRLF pair off the line. The third does not work.

A concrete body shows the effect. Take `data: {"choices":[{"delta":{"content":"Hi"}}]}`, then two carriage returns, then `data: [DONE]`, then two more carriage returns. The present memchr call finds no '\n', so next() returns Next::NeedMore with the whole body still buffered. "Hi" is not handed out and the end marker goes unnoticed. If such a stream grows past maxLineBytes, it even ends as Next::LineTooLong, although each of its lines is short.

The obvious remedy is to treat any carriage return as a line end. I decide against that, because a carriage return is also JSON white space and part of the ASCII white space that the trimming covers. A line such as `data:`, a carriage return, the JSON object and a line feed has its payload read today, since the payload is trimmed after the first five bytes. Cutting at that carriage return would leave an empty data line and a line starting with a brace, and the text would be lost. A server that sends such a line is odd, but it works now and should keep working.

So the byte after the carriage return has to decide. The standard field names are data, event, id and retry, which start with d, e, i and r. No JSON token starts with any of these letters: the literals are true, false and null, and everything else is a digit, a minus sign, a quote or punctuation. A carriage return followed by one of the four letters therefore cannot be white space between two tokens of a payload. I put this test in startsLine(), with one case per field name.

The fifth accepted byte is a second carriage return. In a stream with lone carriage returns, two in a row are the end of a line plus the blank line that closes the event. This is what makes delivery prompt, because the event is complete as soon as its blank line arrives and the parser need not wait for the next event. The price is that two adjacent carriage returns inside a payload now cut it. In the event stream format they end the event anyway, so I accept that.

I compare only one byte and not the whole field name. Matching "data:" in full would mean handling a name that is split between two chunks, which adds waiting states for little gain. A raw carriage return inside a JSON string, followed by one of the four letters, would now be cut as well. JSON requires that character to be escaped in a string, so such a payload is not valid in the first place.

A comment line starts with a colon, and I leave the colon out of the test, because a colon is also a JSON token. After a blank line this does no harm: the second carriage return stays at the front of the comment, the trimming removes it, and the line is skipped because it does not start with "data:". Only a comment placed directly after a data line, within the same event, would remain joined to it. Comments normally serve as keep-alives between events, so I prefer to keep the rule free of ambiguity.

Chunk boundaries need care. When a carriage return is the last byte in the buffer, the byte that decides has not arrived. loneReturnIn() does not report it in that case, and the search must visit it again later. At present scanFrom_ is set to buffer_.size() when no line end is found, which would step past that byte for good. undecidedFrom() sets it one byte earlier when the buffer ends with a carriage return. A line feed that arrives next is still found, so a CRLF pair split between two chunks keeps ending one line.

With the new lines, the first carriage return of the example is at offset 46 and is followed by the one at 47, so lineEndFrom() returns 46 and the line yields "Hi". The search then resumes at 47, where the carriage return is followed by the d of the next data line. That makes an empty line, which is skipped. The line with "[DONE]" starts at 48 and ends at the carriage return at 60, so the following call returns Next::Done. If the first chunk stops right after offset 46, next() returns Next::NeedMore with scanFrom_ at 46, and the piece comes out once the second carriage return is fed.

The other example is the payload with a carriage return directly after `data:`. That carriage return is at offset 5 and the byte after it is an opening brace, which startsLine() rejects. The line therefore ends at its line feed, as it does now, and the trimmed payload is the same JSON object. For a CRLF ending, the byte after the carriage return is '\n', which is rejected too, so the line feed remains the cut.

The cost matters because this loop handles every streamed byte. Searching the whole rest of the buffer for a line feed before looking for a carriage return would be simple, but in a large buffer without line feeds each short line would trigger another pass over everything behind it. lineEndFrom() therefore works in blocks of searchBlockBytes, which is 256. Within a block, the line feed limits how far the carriage return is searched. What is read again after a line that ends with a lone carriage return stays within one block. I prefer this to a plain byte loop, because memchr is usually much faster on long lines.

The rest of next() needs little. The cut already computes the line from lineStart_ and end and then continues at end + 1, which is right for a single-byte terminator of either kind. The comment in feed() says that cutting bytes is safe because a line feed never occurs inside a UTF-8 character. That has to include the carriage return now, and it holds for the same reason, since both are ASCII. Nothing changes in the signatures.

Callers loop while next() returns Next::Piece, and that contract holds. What they can notice is that a stream with lone carriage returns now produces pieces and Next::Done where it gave Next::NeedMore. Two data lines joined by a carriage return and closed by one line feed also count as two lines now. Before, they formed a single payload that was not one JSON object, so it probably gave no text.

A test should feed the first example whole and then byte by byte, and expect "Hi" followed by Next::Done both times. It should include an event line before a data line, separated by one carriage return, so that the letter rule is exercised as well as the blank line. It should also pin the payload with a carriage return after `data:` and a CRLF pair split between two chunks. Finally, a body in which a carriage return falls on the last byte of a 256-byte block would check that the deciding byte is read from the next block.

@@ -2,11 +2,16 @@
 
 #include "deltacontentreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
 
 namespace {
+
+// How many bytes are searched at once for the two kinds of line end. The search for a line feed reads
+// past a line that a carriage return ends, so this bounds what is read again after each such line.
+constexpr qsizetype searchBlockBytes = 256;
 
 // Length of the white-space character that starts at `p` (at most `n` bytes), or 0. Covers the
 // ASCII white space and the Unicode space separators, NEL and the byte order mark, as a text trim does.
@@ -49,6 +54,24 @@
     return 0;
 }
 
+// Whether `c`, the byte after a carriage return, shows that the carriage return ended a line by
+// itself. It may also be white space inside a JSON payload, so not every one does: no JSON token
+// starts with the first letter of a field name, and a second carriage return is the blank line
+// that ends an event.
+bool startsLine(char c)
+{
+    switch (c) {
+    case '\r': // blank line
+    case 'd': // data
+    case 'e': // event
+    case 'i': // id
+    case 'r': // retry
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bytes that are certainly not part of white space at either end of a text.
 bool isPlain(char c)
 {
@@ -81,6 +104,52 @@
     return {reinterpret_cast<const char *>(begin), end - begin};
 }
 
+// Offset of the first carriage return in [from, to) of `text` that ends a line by itself, or -1.
+// One that is the last byte of `text` does not count yet: the byte after it decides.
+qsizetype loneReturnIn(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    const char *data = text.data();
+    while (from < to) {
+        const auto *found =
+            static_cast<const char *>(std::memchr(data + from, '\r', std::size_t(to - from)));
+        if (!found)
+            return -1;
+        const qsizetype at = found - data;
+        if (at + 1 < text.size() && startsLine(data[at + 1]))
+            return at;
+        from = at + 1;
+    }
+    return -1;
+}
+
+// Offset of the first line end of `text` at or after `from`, or -1: a line feed, or a carriage
+// return that ends a line by itself. In a CRLF pair it is the line feed.
+qsizetype lineEndFrom(QByteArrayView text, qsizetype from)
+{
+    const char *data = text.data();
+    while (from < text.size()) {
+        const qsizetype blockEnd = std::min(from + searchBlockBytes, text.size());
+        const auto *lineFeed =
+            static_cast<const char *>(std::memchr(data + from, '\n', std::size_t(blockEnd - from)));
+        const qsizetype limit = lineFeed ? lineFeed - data : blockEnd;
+        const qsizetype loneReturn = loneReturnIn(text, from, limit);
+        if (loneReturn >= 0)
+            return loneReturn;
+        if (lineFeed)
+            return limit;
+        from = blockEnd;
+    }
+    return -1;
+}
+
+// Where to go on searching once more bytes follow `text`, which has no line end so far: at its end,
+// or at a final carriage return, which the next byte decides on.
+qsizetype undecidedFrom(QByteArrayView text)
+{
+    const bool endsWithReturn = !text.isEmpty() && text.back() == '\r';
+    return endsWithReturn ? text.size() - 1 : text.size();
+}
+
 } // namespace
 
 bool ChatCompletionStreamParser::feed(QByteArrayView chunk)
@@ -92,7 +161,8 @@
         lineStart_ = scanFrom_ = 0;
     }
     // The bytes are checked as they come (a character may be split between chunks); the lines are
-    // cut from the bytes, which is the same since a line feed never occurs inside a UTF-8 character.
+    // cut from the bytes, which is the same since neither a line feed nor a carriage return ever
+    // occurs inside a UTF-8 character.
     // They are checked in the buffer, just copied and so still in the cache, and taken out again if bad.
     const qsizetype kept = buffer_.size();
     buffer_.append(chunk);
@@ -123,14 +193,12 @@
 ChatCompletionStreamParser::Next ChatCompletionStreamParser::next(QString &piece)
 {
     while (!done_) {
-        const char *data = buffer_.constData();
-        const auto *lineFeed = static_cast<const char *>(
-            std::memchr(data + scanFrom_, '\n', std::size_t(buffer_.size() - scanFrom_)));
-        if (!lineFeed) {
+        const qsizetype end = lineEndFrom(QByteArrayView(buffer_), scanFrom_);
+        if (end < 0) {
             // Keep only the unterminated rest; what was consumed is never copied again.
             buffer_.remove(0, lineStart_);
             lineStart_ = 0;
-            scanFrom_ = buffer_.size();
+            scanFrom_ = undecidedFrom(QByteArrayView(buffer_));
             if (buffer_.size() > maxLineBytes) {
                 buffer_.clear();
                 scanFrom_ = 0;
@@ -139,8 +207,9 @@
             }
             return Next::NeedMore;
         }
-        const qsizetype end = lineFeed - data;
-        const QByteArrayView line = trimmed(QByteArrayView(data + lineStart_, end - lineStart_));
+        // A carriage return left in the line is white space: of a CRLF pair, or around the payload.
+        const QByteArrayView line =
+            trimmed(QByteArrayView(buffer_).sliced(lineStart_, end - lineStart_));
         lineStart_ = scanFrom_ = end + 1;
         if (line.size() < 5 || std::memcmp(line.data(), "data:", 5) != 0)
             continue;
